The settings tests say that ChangedOptions moves each field away from its default, but `picture_per_screen` stays false there. If the option were lost between runs, these tests would not notice, because a missing value reads back as the same false. Please have the tests cover this option in the stores. It should survive a save and restore in the options section, under an entry of its own. A section without that entry, or one of an older version, should leave it at the default. The calendar key and the wallpaper section should not carry it.

ChangedOptions exists so that a save followed by a restore proves something. A field that holds its default on both sides proves nothing, because a fresh Options already has that value before any store touches it. The comment above the function promises that every field is moved away from its default, and the assignments are meant to keep that promise.

They do not keep it for `picture_per_screen`. The function sets `calendar` to true and then goes on to the font description and the font, while `picture_per_screen` keeps the false that Options declares. The options header describes it as the switch that gives each monitor its own picture at a random change, and says that "[Options]" keeps it. So it is a stored setting that the helper misses.

The consequence is easy to follow with values. Under the present lines the saved options hold `picture_per_screen` as false, and a newly constructed Options also holds false. If BindOptions stopped registering the entry, the restored value would still be false and any comparison would still agree. With the field set to true, the same mistake leaves false on the reading side against true on the saved side, and a whole comparison of the two objects fails.

The first step is therefore to set the field in ChangedOptions, on the same line as `calendar`, since the function already chains flags in this way. The comment needs care too. `desktop_colour` also keeps its default, and that is correct, because the options header says that only the system stores it. Moving it would make a round trip fail for a good reason, so I reword the comment to speak of stored fields and to name this exception.

Setting the flag is not enough by itself. Nearly all flags in ChangedOptions become true together, so an entry that reads `calendar` where it should read `picture_per_screen` would save true and restore true without anyone noticing. To separate the two, one case has to change this field alone, starting from the defaults.

I do not want to spell the entry's name in the test. The header that declares BindOptions does not give it, and a guess would make the check worthless. The stored documents can supply the name: I save the options once with the switch off and once with it on, then collect the keys of "[Options]" whose values differ. The key lists must be equal and exactly one key must differ. An unregistered field gives zero differing keys, and so does an entry whose getter reads another field.

The same case then restores both files into one Options object, first the one with the switch on and then the one with it off. The value must become true and then false. The second half matters because a restore that only ever switches the flag on would satisfy a test that starts from a default object and reads a true.

Next is a settings section that lacks the entry, such as one written before the option was stored. I build it from a complete save of ChangedOptions, remove the one differing key through DeleteKey and write the document back. Restoring it into a default Options should report RestoreOutcome::Restored and give every other saved value, with `picture_per_screen` false. Comparing with a copy of the saved options in which only this flag is false pins both halves at once, so a missing entry cannot disturb its neighbours.

The version rule deserves a case as well. The options store has version 1, and the form storage header says that a lower stored "FormVersion" means nothing is touched. I set that key to "0" in a section that otherwise holds all the changed options, including a true `picture_per_screen`. The restore must succeed with StoredVersionTooOld, and the reader must still equal a default Options. This could only be half a check while the flag was false in ChangedOptions, since nothing would show if it leaked through.

Two other stores must stay out of this. The calendar key keeps the colour set, the font, the calendar switch and the display mode, according to its header. After the restore from that key the test already expects `wall_props` to be Stretch, and I add that `picture_per_screen` is still false there. Because the saved side now holds true, this check has something to catch if the flag were ever written to the registry key.

The wallpaper section is more delicate, because MainWindowValues has a field of the same name. It is the value in force for the random change, and its comment says that "[Options]" keeps it and "[Wallpaper]" does not. The present test compares `read_values` with `values`, but both have the field at false, so that equality says nothing about who owns it. I set it to true in `values`, save again, and require the file to equal the document `again`, which was read before this change.

Restoring that section covers the other direction. With `read_values.picture_per_screen` at false, a restore must leave it false. With it set to true beforehand, another restore must leave it true and bring the remaining fields back, so `read_values` equals `values`. That equality also shows `calendar` returning to true after the text "2" has switched it off. I put these checks at the end of the existing test because both stores are already bound there, and a separate test would only repeat that setup.

The new cases share three steps, which I turn into small helpers in the anonymous namespace: saving options and parsing the result, restoring options from a named file, and listing the differing keys. The save helper takes its Options by value, so the bound object outlives the store inside the function, as the store requires. It uses EXPECT_TRUE for the save because a fatal assertion cannot stand in a function that returns a document. The restore helper hands back the Result, so each case can check the outcome it cares about.

I considered adding a second full set of options with every flag reversed, but that would still not isolate one entry, and it would be one more list to maintain whenever Options grows. Varying a single field is shorter and fails with a clearer meaning. No production code needs to change, since all of these expectations follow from what the headers document. The test does use std::string and std::vector by name in its helpers, so I include those two headers directly.

@@ -1,6 +1,9 @@
 #include "settings/settings_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/files/files.h"
@@ -15,14 +18,15 @@
 
 using testing::TempDir;
 
-// Every field away from its default, so an entry bound to the wrong field shows.
+// Every stored field away from its default, so an entry bound to the wrong field shows. The
+// desktop colour keeps its default: only the system stores it.
 Options ChangedOptions() {
     Options o;
     o.timers = {true, 20000, true};
     o.autostart = o.autostart_changes_wallpaper = o.trans_check = o.sort_pictures = true;
     o.wall_props = WallProps::Stretch;
     o.change_sound = "/klang.wav";
-    o.calendar = true;
+    o.calendar = o.picture_per_screen = true;
     o.font_description = "Arial, 12, Bold";
     o.font = {"Arial", 12, 255, 2, true, false, true, false};
     o.calendar_colours = {1, 2, 3, 4, 5, 6};
@@ -41,6 +45,31 @@
     return o;
 }
 
+// The settings file `file` after `options` were saved into it.
+ProfileDocument SavedOptions(const TempDir& dir, const std::string& file, Options options) {
+    TFormStorage store = OptionsStore(dir.File(file));
+    BindOptions(store, options);
+    EXPECT_TRUE(store.Save());
+    return ProfileDocument::Parse(dir.Read(file));
+}
+
+Result<RestoreOutcome> RestoreOptions(const TempDir& dir, const std::string& file,
+                                      Options& options) {
+    TFormStorage store = OptionsStore(dir.File(file));
+    BindOptions(store, options);
+    return store.Restore();
+}
+
+// The keys of "[Options]" in `after` whose values are not those of `before`.
+std::vector<std::string> ChangedKeys(const ProfileDocument& before, const ProfileDocument& after) {
+    std::vector<std::string> changed;
+    for (const std::string& key : after.KeyNames("Options")) {
+        if (before.Value("Options", key) != after.Value("Options", key))
+            changed.push_back(key);
+    }
+    return changed;
+}
+
 TEST(SettingsTableTest, EverySettingComesBackFromItsStoreInItsStoredForm) {
     TempDir dir;
     RegistryFile registry(dir.File("registry.reg"));
@@ -64,6 +93,7 @@
     EXPECT_EQ(from_calendar.calendar_colours, saved.calendar_colours);
     EXPECT_EQ(from_calendar.font, saved.font);
     EXPECT_EQ(from_calendar.wall_props, WallProps::Stretch);
+    EXPECT_FALSE(from_calendar.picture_per_screen);  // "[Options]" keeps it
 
     const ProfileDocument file = ProfileDocument::Parse(dir.Read("ovl.dat"));
     EXPECT_EQ(file.Value("Options", "FormVersion"), "1");
@@ -93,6 +123,63 @@
     EXPECT_EQ(read_values, values);
     ASSERT_TRUE(wallpaper_again.SetValue("CalActivated", "2"));
     EXPECT_FALSE(read_values.calendar);
+
+    // The picture per screen is not the section's: a save leaves it out, and a restore
+    // leaves the one in force as it was.
+    values.picture_per_screen = true;
+    ASSERT_TRUE(wallpaper.Save());
+    EXPECT_EQ(ProfileDocument::Parse(dir.Read("ovl.dat")), again);
+    ASSERT_TRUE(wallpaper_again.Restore());
+    EXPECT_FALSE(read_values.picture_per_screen);
+    read_values.picture_per_screen = true;
+    ASSERT_TRUE(wallpaper_again.Restore());
+    EXPECT_EQ(read_values, values);
+}
+
+TEST(SettingsTableTest, PicturePerScreenHasOneEntryOfItsOwnInTheOptions) {
+    TempDir dir;
+    Options options;
+    const ProfileDocument off = SavedOptions(dir, "off.dat", options);
+    options.picture_per_screen = true;
+    const ProfileDocument on = SavedOptions(dir, "on.dat", options);
+    EXPECT_EQ(on.KeyNames("Options"), off.KeyNames("Options"));
+    EXPECT_EQ(ChangedKeys(off, on).size(), 1u);
+
+    Options read;
+    ASSERT_TRUE(RestoreOptions(dir, "on.dat", read));
+    EXPECT_TRUE(read.picture_per_screen);
+    ASSERT_TRUE(RestoreOptions(dir, "off.dat", read));
+    EXPECT_FALSE(read.picture_per_screen);
+}
+
+TEST(SettingsTableTest, OptionsWithoutAPicturePerScreenEntryGiveAllTheOthers) {
+    TempDir dir;
+    Options without = ChangedOptions();
+    without.picture_per_screen = false;
+    ProfileDocument file = SavedOptions(dir, "ovl.dat", ChangedOptions());
+    const std::vector<std::string> keys = ChangedKeys(SavedOptions(dir, "off.dat", without), file);
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_TRUE(file.DeleteKey("Options", keys.front()));
+    dir.Write("ovl.dat", file.Serialize());
+
+    Options read;
+    const Result<RestoreOutcome> restored = RestoreOptions(dir, "ovl.dat", read);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, RestoreOutcome::Restored);
+    EXPECT_EQ(read, without);
+}
+
+TEST(SettingsTableTest, OptionsOfAnOlderVersionLeaveEveryDefault) {
+    TempDir dir;
+    ProfileDocument file = SavedOptions(dir, "ovl.dat", ChangedOptions());
+    ASSERT_TRUE(file.SetValue("Options", "FormVersion", "0"));
+    dir.Write("ovl.dat", file.Serialize());
+
+    Options read;
+    const Result<RestoreOutcome> restored = RestoreOptions(dir, "ovl.dat", read);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, RestoreOutcome::StoredVersionTooOld);
+    EXPECT_EQ(read, Options());
 }
 
 class FailingMainWindow : public MainWindowSettings {
